Playback has to decide in many spots whether two tracks, a queue entry and a track, or the player's media and a track are the same file. Today loadedTrack, startTrack, advanceQueue, resumeOrPlaySelected and onPlaybackPosition each spell that comparison out on normalised paths. It is mixed with index bounds, a hand-written search that returns -1, and one very long condition after a failed skip. That hides which question is being asked and makes a slip in a bound easy to miss. Make these checks read as the questions they are, with playback and queue behaviour unchanged.

The identity of a file in this program is its normalised path, and five functions here compare it by hand. loadedTrack and onPlaybackPosition normalise the player's lastMedia and compare it with a track. startTrack, advanceQueue and resumeOrPlaySelected compare two records through normalizedPath. None of these comparisons is wrong, but the reader has to decode each one before seeing what it asks.

There are really four questions. Are two records the same file? Is the player's last media this track's file? Does the queue hold this file at a given index? Where does the queue hold it first? I want each question to have one name and one definition, so that the playback logic around it reads as logic and not as string comparison.

The worst spot is the end of advanceQueue. One condition there joins eight terms: both optionals are set, the loaded track is the one of before, it is not the tried entry, the current index is still the tried one, from is within both bounds, and the entry at from is the file of before. The bound check for tried sits apart from it, in an early return above. Seeing why from is safe to use in at() means reading the whole expression in order.

startTrack has the second awkward spot. The indexOfTrack lambda counts through playbackQueue by index and returns -1 when nothing matches. Two callers store that -1 in currentQueueIndex, which is intended, because -1 is the field's value for no current entry. The third caller has to test at >= 0 before using it. The same int is therefore a field value in two places and a failure code in the third.

I put four small functions in an unnamed namespace at the top of namespace app. isSameFile compares two tracks, lastMediaIsFileOf compares a player's media with a track, isQueuedAt checks bounds and file together, and firstQueueIndexOf searches the queue. They take what they need as parameters and touch no member of PlaybackState, so the class declaration stays as it is and other code has nothing to follow.

I considered using operator== of DesktopLibraryTrack, which would be shorter still. It compares all stored fields, though, so a track whose rating or play count changed since the queue was filled would stop matching its own queue entry. Comparing normalised paths is the right test, and the comment on isSameFile says so, because that shortcut is tempting.

Private member functions would be the other obvious home, but they would need declarations in the header for something that depends only on its arguments. Keeping the lambda in startTrack and merely swapping its loop for std::find_if would tidy one function and leave the comparisons in the other four as they are. File-local functions serve all five with the least reach.

firstQueueIndexOf returns std::optional<int>, so an absent entry can no longer be mistaken for an index. The two callers that want -1 in the field now say value_or(-1), which makes that choice visible where it is made. The third caller tests the optional and dereferences it. The search still runs from the front, so a file that is queued twice is found at its first position, as before.

In startTrack the last branch today asks whether currentQueueIndex is past the end or the entry there is another file. The branch before it has already taken negative indices, so the negation of isQueuedAt is true in exactly the same cases. Take a queue of files A, B, C, B. With index 3 and a start of B, the entry at 3 matches, and the index stays 3 under both forms. With index 0 and a start of B, the entry at 0 differs, the search gives 1, and the index becomes 1 under both.

For the end of advanceQueue I split the condition into early returns. The first leaves when either optional is empty or the loaded file is not the one of before. The second leaves when the current index has moved away from tried or tried is past the end. The third leaves when the tried entry is itself the file of before. What remains is the single question whether from still holds that file.

The old code compares the tried entry with after, while the new code compares it with before. By then isSameFile has established that both name one file, so the answer is the same. For example, take a queue of A, B, C with from at 0 and tried at 1. If B fails to start and A is loaded again, both forms set currentQueueIndex back to 0. If B loads, after is B and before is A, and both forms leave the index at 1.

The bounds deserve care, because from is copied from currentQueueIndex and may be -1, and the queue can probably shrink while a start is awaited. isQueuedAt checks index >= 0 and index < queue.size() before it calls at(), so -1 or an index past the end gives false instead of an invalid access. I keep the separate test of tried against the size, since a bare false from isQueuedAt would otherwise let a vanished tried entry pass as a different file, where the present code returns.

loadedTrack and onPlaybackPosition keep their null checks ahead of the call, because lastMediaIsFileOf takes references. The order of the terms stays, so holdsMedia is still asked before the media's path is normalised in loadedTrack, and a running crossfade still skips the comparison in onPlaybackPosition. In resumeOrPlaySelected, loaded is tested first and selected is already known to be set by the enclosing if.

Since behaviour is meant to stay put, the existing playback and queue tests should pass untouched. What I would want pinned down is the part with the most terms: a manual skip to a file that cannot play, after which the index returns to the entry that plays on. Two further cases are worth having. One starts a file that is queued twice while its second entry is current, which must keep the second index. The other starts a track with a queue that does not contain it, which must leave currentQueueIndex at -1.

@@ -22,6 +22,40 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The normalised path is the identity of a file: two records of one file may differ in their
+// other values (an edit or a rating since the queue was filled), so == would be too strict.
+bool isSameFile(const DesktopLibraryTrack& a, const DesktopLibraryTrack& b)
+{
+    return a.normalizedPath() == b.normalizedPath();
+}
+
+// Whether the player was last asked to open the track's file; it may still be opening.
+bool lastMediaIsFileOf(const MediaPlayer& player, const DesktopLibraryTrack& track)
+{
+    return normalize(player.lastMedia()) == track.normalizedPath();
+}
+
+// Whether the queue has an entry at the index and that entry is the track's file.
+bool isQueuedAt(const QList<DesktopLibraryTrack>& queue, int index, const DesktopLibraryTrack& track)
+{
+    return index >= 0 && index < queue.size() && isSameFile(queue.at(index), track);
+}
+
+// The first entry of the track's file; none when the queue does not hold it.
+std::optional<int> firstQueueIndexOf(const QList<DesktopLibraryTrack>& queue, const DesktopLibraryTrack& track)
+{
+    const auto found = std::find_if(queue.cbegin(), queue.cend(), [&track](const DesktopLibraryTrack& entry) {
+        return isSameFile(entry, track);
+    });
+    if (found == queue.cend())
+        return std::nullopt;
+    return int(found - queue.cbegin());
+}
+
+} // namespace
 
 PlaybackState::PlaybackState(PageContext& page) : page_(page), mainPlayer_(std::make_unique<MediaPlayer>())
 {
@@ -56,8 +90,7 @@
 std::optional<DesktopLibraryTrack> PlaybackState::loadedTrack() const
 {
     const MediaPlayer* player = mainPlayer();
-    if (!loadedTrack_ || !player || !player->holdsMedia()
-        || normalize(player->lastMedia()) != loadedTrack_->normalizedPath())
+    if (!loadedTrack_ || !player || !player->holdsMedia() || !lastMediaIsFileOf(*player, *loadedTrack_))
         return std::nullopt;
     // A rating or an edit since the start shows at once.
     if (const DesktopLibraryTrack* entry = page_.library().trackForPath(loadedTrack_->path()))
@@ -139,28 +172,20 @@
                 playbackSessionTrack.reset();
             page_.setState([&] {
                 page_.library().selectedTrack = *track;
-                const auto indexOfTrack = [&] {
-                    for (qsizetype i = 0; i < playbackQueue.size(); ++i) {
-                        if (playbackQueue[i].normalizedPath() == track->normalizedPath())
-                            return int(i);
-                    }
-                    return -1;
-                };
                 if (stream) {
                     playbackQueue.clear();
                     currentQueueIndex = -1;
                 } else if (queue && !queue->isEmpty()) {
                     playbackQueue = *queue;
-                    currentQueueIndex = indexOfTrack();
+                    currentQueueIndex = firstQueueIndexOf(playbackQueue, *track).value_or(-1);
                 } else if (currentQueueIndex < 0) {
                     playbackQueue = page_.library().libraryTracks();
-                    currentQueueIndex = indexOfTrack();
-                } else if (currentQueueIndex >= playbackQueue.size()
-                           || playbackQueue.at(currentQueueIndex).normalizedPath() != track->normalizedPath()) {
+                    currentQueueIndex = firstQueueIndexOf(playbackQueue, *track).value_or(-1);
+                } else if (!isQueuedAt(playbackQueue, currentQueueIndex, *track)) {
                     // Play on another selection: the queue's current entry follows it where the
                     // queue holds it, so the queue and the footer name one track.
-                    if (const int at = indexOfTrack(); at >= 0)
-                        currentQueueIndex = at;
+                    if (const std::optional<int> at = firstQueueIndexOf(playbackQueue, *track))
+                        currentQueueIndex = *at;
                 }
                 drawNextShuffledTrack();
             });
@@ -413,13 +438,16 @@
         co_return;
     // A failed start went on with the track of before: so does the queue.
     const std::optional<DesktopLibraryTrack> after = loadedTrack();
+    if (!before || !after || !isSameFile(*after, *before))
+        co_return;
+    // The current entry moved meanwhile, or the tried one is gone: the index stays.
     const int tried = *target;
-    if (tried >= playbackQueue.size())
-        co_return;
-    const QString triedKey = playbackQueue.at(tried).normalizedPath();
-    if (before && after && after->normalizedPath() == before->normalizedPath()
-        && after->normalizedPath() != triedKey && currentQueueIndex == tried && from >= 0
-        && from < playbackQueue.size() && playbackQueue.at(from).normalizedPath() == before->normalizedPath())
+    if (currentQueueIndex != tried || tried >= playbackQueue.size())
+        co_return;
+    // The tried entry is the same file as before: the index already names what plays.
+    if (isQueuedAt(playbackQueue, tried, *before))
+        co_return;
+    if (isQueuedAt(playbackQueue, from, *before))
         page_.setState([&] { currentQueueIndex = from; });
 }
 
@@ -540,8 +568,7 @@
         // A paused file that is still the selection continues where it paused: a fresh start
         // would begin at 0:00 and open a new session.
         const std::optional<DesktopLibraryTrack> loaded = loadedTrack();
-        const bool pausedSelection =
-            loaded && !player->completed() && loaded->normalizedPath() == selected->normalizedPath();
+        const bool pausedSelection = loaded && !player->completed() && isSameFile(*loaded, *selected);
         if (pausedSelection || isWebStream(selected->path())) {
             co_await player->play();
             co_return;
@@ -657,8 +684,7 @@
     // A crossfade that is prepared or runs ends the track itself; should its preparation
     // fail, the next position ends the range.
     const bool fading = crossfadePreparing || crossfadePlayer_;
-    if (!fading && playbackSessionTrack && player
-        && normalize(player->lastMedia()) == playbackSessionTrack->normalizedPath()) {
+    if (!fading && playbackSessionTrack && player && lastMediaIsFileOf(*player, *playbackSessionTrack)) {
         const qint64 endMs = playbackSessionTrack->playbackEndMs().value_or(0);
         if (endMs > 0 && positionUs / 1000 >= endMs) {
             detach(finishPlaybackRangeAtEnd());
